The modules page tests claim more about the lifetime of offer and download pages than they check. The comment saying an offer page is "released, not kept" sits on a check that passes even if the page lives on. Another comment says a setup finished in the background is dropped, but no test finishes one there.

Please make the tests notice offer or download pages that outlive their use. Also cover setups finishing behind another tab, two libraries downloading at once, repeated tab changes, and closing the modules page with work in the background. Leaked pages would otherwise go unnoticed.

The fixture keeps every page its factory makes in `Made`, a vector of raw `TRecordedPage*`. Nothing removes an entry, and a raw pointer does not tell whether its object still exists. So the tests know which pages were made, but not which of them are alive, and several of their claims are about exactly that.

The clearest case is the check in the test about modules kept in the background. It looks for `Offer` in `Made` and expects it at `Made.end() - 1`, with a comment that the page was released, not kept. Only one page has been made by then, so `Made` holds one pointer and `std::find` returns `Made.begin()`, which equals `Made.end() - 1`. The result is the same whether the page is freed, leaked or hidden behind the module. The check really says that no further page was made after the offer, which is worth keeping, but it is not what the comment promises.

The second gap is in the download test. Its comment states that a finished setup for a tab in the background is dropped and that one for the current tab loads the module. The lines below it only install from the current tab and go on with that page. The background half of the sentence is a claim without a test, and it is the half where a mistake is easy, because `PageFinished` then gets a page that is not `CurrentPage`.

The smallest sound fix is to let the fixture observe lifetimes. `QPointer` does that for any `QObject`, and `TRecordedPage` is one through `TfrBaseFrame`, which derives from `QFrame`. If `Made` holds `QPointer<TRecordedPage>`, the factory can still push the plain pointer, the emptiness check on `Made` keeps its meaning, and an entry becomes null when its page is destroyed. A small count of the entries that are not null, `LivePages`, then answers the question the tests need.

I consider counting in the constructor and destructor of `TRecordedPage` instead. That needs a shared counter which would have to be reset between tests, and it could not say which page is gone. Looking up children of `PageArea()` is another option, but it relies on who the parent is, and a page detached without being deleted would slip through. `QPointer` has neither problem, and the shell's own headers already use it for `CurrentPage`.

Timing matters here. `TfrBaseFrame::Release` frees a page only once control is back in the event loop, so a check right after a click would be wrong. `Settle` processes events and deferred deletions three times, and the tests call it where they depend on such a release. Every null check and every zero count in a running page therefore comes after `Settle`.

In the first test the old expression cannot simply stay, because after the release the entry is null and no longer equals the raw `Offer`. I split it into its two meanings. While the offer is shown, `Made` has size 1 and its entry is the page shown. After returning to the module, the size is still 1, so no other page was made, and `LivePages()` is 0. For a leaked offer the present line passes with `Made` holding that one pointer, while the new line gets 1 instead of 0 and fails.

In the download test I watch the failed page through its own `QPointer`, taken before `OnFailure` is raised. The offer comes back on the same tab, so nothing can resume the failed page, and it should be null after `Settle`. The comment that follows is then narrowed to the current tab, since the background case gets its own test. The upgrade test also gains a final count of 0: once declining has loaded the module, neither offers nor the download page should remain.

The background test starts a setup on tab 1, moves to `CdRow`, marks the library as installed and raises `OnSuccess` on the page behind. It expects the page to be gone, `RetainedDownloads` to be empty, and the tab the user is looking at to keep the very same page. Then it returns to tab 1 and expects a loaded module. That last step matters, because a finished page left in the list would probably be resumed and leave the user stuck in front of it.

With a single download, a mistake that clears the whole list of retained downloads would look correct. So a second test runs setups for two different libraries side by side. With both of them behind `CdRow`, the list has size 2 and three pages are alive, including the one shown. When the mail setup finishes, only its page may disappear. The other one must still be in the list and come back on tab 1 with `Inits` equal to 1, which shows that it was resumed and not started again.

The tab tour covers slow leaks. Tab 1 offers a new version, `CdRow` has no module available and `EmailRow` offers a setup, so none of the visits makes a download or module page. After the first selection the test makes six clicks, and after each one exactly one page should be alive, namely the last one made. In the end `Made` has 7 entries. If the page kept every offer, the count would already be 2 after the first click, so the failure names the row where it starts.

The last case is teardown. A local `TfrMain` goes out of scope while a download and a loaded module are both in its background. The factory makes pages as children of the owner it is given, so destroying the page should take them along, and the module's library should leave `PluginControlsAtoms()`. I start the download before loading the module, so that the test does not also depend on what starting a download does to modules already kept. It uses its own `TfrMain` because the fixture's `Page` lives until after the test body.

Two helpers keep these tests short. `OfferSetup` marks a section as not installed but with a setup address, and `Install` raises `OnInstall` on the offer shown and answers the page that replaces it. `Install` returns null when no recorded page is shown, so a wrong starting state ends in a failed assertion instead of a crash.

I leave two things out. A download that fails in the background is not covered, because neither the existing checks nor the comments say what the user should see then, and I do not want a test to settle that. I also do not assert whether the page for a download already in progress is freed the moment its tab is left. The program itself does not change. The includes gain `<algorithm>` for `std::count_if` and `<QPointer>`, and the comment at the top of the file mentions the new subjects.

@@ -1,5 +1,6 @@
 // The modules page: which page each tab shows for the catalog's state, pages kept in the background and
-// resumed, downloads that share a library, a running module that will not close, load failures, hints,
+// resumed, pages freed once no tab can come back to them, downloads that share a library or end in the
+// background, a running module that will not close, load failures, hints,
 // the recovery module's form painting its background inside the page, a sign-in passed on to the other
 // modules, and no idle time for a module while the shell is minimised.
 #include <gtest/gtest.h>
@@ -13,11 +14,13 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QStatusTipEvent>
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -114,9 +117,24 @@
 
   void Click(int Row) { Page.TabButton(Row)->click(); }
   TRecordedPage* Recorded() const { return dynamic_cast<TRecordedPage*>(Page.CurrentPage.data()); }
+  // Section not installed, with a setup to download.
+  void OfferSetup(const std::string& Section) { SetSection(Section, false, {}, "https://127.0.0.1/setup.tar.gz"); }
+  // Asks the offer shown for its setup; the page that takes its place, or none without an offer.
+  TRecordedPage* Install() {
+    TRecordedPage* Offer = Recorded();
+    if (!Offer) return nullptr;
+    Offer->Events.OnInstall(Offer);
+    return Recorded();
+  }
+  // How many of the offer and download pages made so far still exist, shown or in the background.
+  size_t LivePages() const {
+    return size_t(std::count_if(Made.begin(), Made.end(),
+                                [](const QPointer<TRecordedPage>& P) { return !P.isNull(); }));
+  }
 
   TfrMain Page;
-  std::vector<TRecordedPage*> Made;
+  // Every page the factory made, in order; an entry is null once its page is freed.
+  std::vector<QPointer<TRecordedPage>> Made;
   std::vector<std::string> Errors;
 };
 
@@ -195,7 +213,8 @@
   EXPECT_FALSE(First->isVisible());
   EXPECT_TRUE(Page.RetainedModules.contains(First));
   EXPECT_EQ(Page.SelectedTab(), 2);
-  TRecordedPage* Offer = Recorded();
+  ASSERT_EQ(Made.size(), 1u);
+  EXPECT_EQ(Made.front().data(), Recorded());
 
   Click(1);
   Settle();
@@ -204,7 +223,8 @@
   EXPECT_TRUE(First->isVisible());
   EXPECT_TRUE(Page.RetainedModules.isEmpty());
   EXPECT_EQ(PluginControlsAtoms().size(), 1u) << "the library was loaded again";
-  EXPECT_EQ(std::find(Made.begin(), Made.end(), Offer), Made.end() - 1);  // the offer page was released, not kept
+  EXPECT_EQ(Made.size(), 1u) << "coming back to the module made another page";
+  EXPECT_EQ(LivePages(), 0u) << "the offer page was kept, not released";
   EXPECT_TRUE(Page.RetainedDownloads.isEmpty());
 
   // The module's form covers the page with the pages' background.
@@ -238,13 +258,15 @@
   EXPECT_EQ(Download->Inits, 1) << "a resumed page is not started again";
   EXPECT_EQ(Page.PageState, psModuleDownload);
 
-  // A failed download brings the offer back.
+  // A failed download brings the offer back; its own page is freed.
+  const QPointer<TRecordedPage> Failed(Download);
   Download->Events.OnFailure(Download);
   Settle();
   EXPECT_EQ(Page.PageState, psModuleNotInstalled);
   EXPECT_EQ(Page.SelectedTab(), 1);
-
-  // A finished setup for a tab in the background is dropped; for the current tab it loads the module.
+  EXPECT_TRUE(Failed.isNull()) << "the failed download page is still alive";
+
+  // A finished setup for the current tab loads the module.
   Recorded()->Events.OnInstall(Recorded());
   TRecordedPage* Second = Recorded();
   SetSection("MODULE_HDD", true, Drisket);
@@ -280,6 +302,108 @@
   Recorded()->Events.OnDecline(Recorded());
   Settle();
   EXPECT_EQ(Page.PageState, psModuleContainer);
+  EXPECT_EQ(LivePages(), 0u) << "an offer or download page is left behind the module";
+}
+
+TEST_F(ModulesPage, ASetupFinishedInTheBackgroundIsDroppedAndItsTabLoadsTheModule) {
+  OfferSetup("MODULE_HDD");
+  Page.SelectTab(1);
+  const QPointer<TRecordedPage> Download(Install());
+  ASSERT_FALSE(Download.isNull());
+  ASSERT_EQ(Page.PageState, psModuleDownload);
+  Click(CdRow);
+  ASSERT_TRUE(Page.RetainedDownloads.contains(Download.data()));
+  TRecordedPage* Shown = Recorded();
+
+  SetSection("MODULE_HDD", true, Drisket);
+  Download->Events.OnSuccess(Download.data());
+  Settle();
+  EXPECT_TRUE(Download.isNull()) << "the finished download page is still alive";
+  EXPECT_TRUE(Page.RetainedDownloads.isEmpty());
+  // The tab the user is on does not notice.
+  EXPECT_EQ(Recorded(), Shown);
+  EXPECT_EQ(Page.SelectedTab(), CdRow);
+  EXPECT_EQ(Page.PageState, psModuleNotAvailable);
+
+  Click(1);
+  Settle();
+  ASSERT_NE(Page.CurrentModulePage(), nullptr);
+  EXPECT_TRUE(Page.CurrentModulePage()->Container()->IsLoaded());
+  EXPECT_EQ(LivePages(), 0u);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ModulesPage, DownloadsOfTwoLibrariesEndIndependently) {
+  OfferSetup("MODULE_HDD");
+  OfferSetup("MODULE_EMAIL");
+  Page.SelectTab(1);
+  const QPointer<TRecordedPage> Hdd(Install());
+  ASSERT_EQ(Page.PageState, psModuleDownload);
+  Click(EmailRow);
+  ASSERT_EQ(Page.PageState, psModuleNotInstalled) << "the download of another library holds this tab up";
+  const QPointer<TRecordedPage> Email(Install());
+  ASSERT_EQ(Page.PageState, psModuleDownload);
+  Click(CdRow);
+  Settle();
+  EXPECT_EQ(Page.RetainedDownloads.size(), 2);
+  EXPECT_EQ(LivePages(), 3u);  // both downloads and the page shown
+
+  SetSection("MODULE_EMAIL", true, Recording);
+  Email->Events.OnSuccess(Email.data());
+  Settle();
+  EXPECT_TRUE(Email.isNull());
+  ASSERT_FALSE(Hdd.isNull()) << "the download still running was dropped with the finished one";
+  EXPECT_TRUE(Page.RetainedDownloads.contains(Hdd.data()));
+
+  Click(EmailRow);
+  EXPECT_NE(RecordedLabel(Page), nullptr);
+  Click(1);
+  EXPECT_EQ(Recorded(), Hdd.data());
+  EXPECT_EQ(Hdd->Inits, 1) << "a resumed page is not started again";
+}
+
+TEST_F(ModulesPage, OfferPagesDoNotPileUpBehindTheTabs) {
+  OfferSetup("MODULE_EMAIL");
+  UpdateInfoValid = true;
+  SetLatest("MODULE_HDD", 5, 1, 0, 0);
+  Page.SelectTab(1);
+  for (int Row : {CdRow, EmailRow, 1, CdRow, EmailRow, 1}) {
+    SCOPED_TRACE(Row);
+    Click(Row);
+    Settle();
+    EXPECT_EQ(Page.SelectedTab(), Row);
+    EXPECT_EQ(LivePages(), 1u);
+    EXPECT_EQ(Recorded(), Made.back().data());
+  }
+  EXPECT_EQ(Made.size(), 7u);
+  EXPECT_TRUE(Page.RetainedDownloads.isEmpty());
+}
+
+TEST_F(ModulesPage, PagesInTheBackgroundGoWithTheModulesPage) {
+  OfferSetup("MODULE_HDD");
+  SetSection("MODULE_EMAIL", true, Recording);
+  QPointer<TfrModuleContainer> Module;
+  {
+    TfrMain P;
+    P.CreateOfferPage = Page.CreateOfferPage;
+    P.ShowError = Page.ShowError;
+    P.SelectTab(1);
+    ASSERT_EQ(P.PageState, psModuleNotInstalled);
+    TRecordedPage* Offer = Made.back();
+    Offer->Events.OnInstall(Offer);
+    ASSERT_EQ(P.PageState, psModuleDownload);
+    TRecordedPage* Download = Made.back();
+    P.TabButton(EmailRow)->click();
+    Module = P.CurrentModulePage();
+    ASSERT_FALSE(Module.isNull());
+    P.TabButton(CdRow)->click();
+    EXPECT_TRUE(P.RetainedDownloads.contains(Download));
+    EXPECT_TRUE(P.RetainedModules.contains(Module.data()));
+  }
+  Settle();
+  EXPECT_TRUE(Module.isNull());
+  EXPECT_EQ(LivePages(), 0u);
+  EXPECT_TRUE(PluginControlsAtoms().empty()) << "the module's library is still loaded";
 }
 
 TEST_F(ModulesPage, ARunningModuleThatWillNotCloseKeepsItsTab) {
